The mark file check can be limited to a given table of files, but every test here runs it without a limit, so a check that ignored the limit would go unnoticed. Please cover the limited check for two files moved beside the job: only the file named is relinked, the other keeps its old path, and a later unlimited check still finds that other file.

CheckMarkFiles takes a PdfSoubory pointer as its last argument, and the program documents it as limiting the check to the files in that table. The tests of this fixture pass nullptr there. An implementation that dropped the argument, or matched it wrongly, would therefore still satisfy them, although it could change marks that its caller did not ask about.

The fixture already has most of what I need. MoveToJob with newTime false leaves a file's stamps intact, so the check can accept the moved file without a question. PathOfMark then tells which marks were changed. What is missing is a convenient way to build the limiting table. I add a small helper, RecordsOf, that copies the job table's entries for the given names. I could list bare paths with AddMarkFile instead, but that records one page and no stamps, whereas a copy of the real entry is closer to what a caller would probably pass. Because AddOrReplaceFile does nothing for an empty path, a misspelled name would silently give an empty table, so the helper also expects each path to be listed in the job's table.

For the example, the job has marks for a.pdf and b.pdf, both recorded in the marks folder, and both files are then moved into the job folder with their times unchanged. With nullptr, the check would relink both marks and return 1. With a table that holds only b.pdf, the result is also 1, because one path is replaced. The return value alone cannot tell the two apart, so the test has to look at the paths: mark 0 must still show marks/a.pdf, and mark 1 must show job/b.pdf. I limit the check to the second file on purpose, since a check that merely stopped after its first replacement would relink a.pdf and fail here.

The job's own table matters as well as the marks. After the limited check it should still hold two entries, one under the old path of a.pdf and one under the new path of b.pdf. I look both up with FindFile rather than by index, so the test does not depend on the order of the entries. No question should be asked, because the file inside the limit matches its record and the one outside it is not looked for.

A second call with nullptr finishes the scenario. It should return 1 again, move mark 0 to job/a.pdf and leave mark 1 alone. This shows that the limit belongs to a single call and that the file passed over is still recorded well enough to be found later. The table is built before the files move, but the order is not critical, because the helper reads the job's entries and not the disk. The change stays within the tests and alters no existing expectation.

@@ -250,6 +250,22 @@
         return to;
     }
 
+    // A table of its own with the job's records of these files of the folder "marks", to limit a
+    // check to them.
+    PdfSoubory RecordsOf(CProstredi& controller, const std::vector<wxString>& names)
+    {
+        const PdfSoubory& recorded = controller.GetJob()->markfiles;
+        PdfSoubory table;
+        for (const wxString& name : names)
+        {
+            const wxString path = folder.File(wxS("marks/") + name);
+            // A misspelled name would otherwise leave the table without the file.
+            EXPECT_GE(recorded.FindFile(path), 0) << path;
+            table.AddOrReplaceFile(recorded.GetFileInfo(path));
+        }
+        return table;
+    }
+
     wxString PathOfMark(CProstredi& controller, int i)
     {
         return controller.GetJob()->GetCurrentMontaz()->GetKrizky().custommarks.GetMark(i)->GetPdfPage().GetFilePath();
@@ -284,6 +300,32 @@
     EXPECT_EQ(PathOfMark(controller, 0), moved);
     ASSERT_EQ(controller.GetJob()->markfiles.GetCount(), 1);
     EXPECT_EQ(controller.GetJob()->markfiles.GetAt(0).path, moved);
+}
+
+TEST_F(MarkFileCheck, AGivenTableLimitsTheCheckToItsFiles)
+{
+    RecordingMainWindow window;
+    CProstredi controller(&window, UnitMillimetre, UnitPoint);
+    MakeJob(controller, {wxS("a.pdf"), wxS("b.pdf")});
+    const PdfSoubory onlyB = RecordsOf(controller, {wxS("b.pdf")});
+    const wxString oldA = folder.File(wxS("marks/a.pdf"));
+    const wxString a = MoveToJob(wxS("a.pdf"), false);
+    const wxString b = MoveToJob(wxS("b.pdf"), false);
+
+    // Both files could be taken without asking, but only the second one is looked for.
+    EXPECT_EQ(controller.GetJob()->CheckMarkFiles(true, true, false, &onlyB), 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PathOfMark(controller, 0), oldA);
+    EXPECT_EQ(PathOfMark(controller, 1), b);
+    EXPECT_EQ(controller.GetJob()->markfiles.GetCount(), 2);
+    EXPECT_GE(controller.GetJob()->markfiles.FindFile(oldA), 0);
+    EXPECT_GE(controller.GetJob()->markfiles.FindFile(b), 0);
+
+    // The limit holds for that one call; without it the first file is found too.
+    EXPECT_EQ(controller.GetJob()->CheckMarkFiles(true, true, false, nullptr), 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PathOfMark(controller, 0), a);
+    EXPECT_EQ(PathOfMark(controller, 1), b);
 }
 
 TEST_F(MarkFileCheck, AnotherFileIsOfferedAndTheAllButtonTakesTheRest)
